The pairs of font kind names are written out twice, once for each mapping direction, and nothing ties the two lists together. A name corrected in one list can silently stop mapping back through the other. Keep each pair in one place that serves both directions, with the deliberate exception of "DFont" still stated. Mapping results and trace texts must stay as they are.

Four of the five kind pairs exist in two tables, with their columns swapped. The template MapKind receives one of the tables and always reads from `from` to `to`. The full-mapping flag is repeated as well, so one fact about a pair, such as "PS MM" needing kFullMapping, has to agree in two places. If someone changes the spelling "OpenType - TT" in the first table alone, the forward mapping produces a name that the back mapping no longer recognises. MapKind then returns that name unchanged, which looks like a legitimate result, so the mistake would be easy to miss.

I want one table whose rows name both sides, and a direction argument that tells MapKind which side is the source. The obstacle is the "DFont" row: it maps to "TrueType", but "TrueType" must not map back. Today that rule is expressed by leaving a row out of the second table, with a comment above it. In a shared table it has to be explicit, so the row carries an isOneWay flag and the comment moves next to it. The flag defaults to false, so the four symmetric rows keep their present form.

I considered deriving the second table from the first at compile time, but that needs more machinery and still has to filter out one row. Passing pointers to the two members would select the columns, but the one-way rule would then need a further argument. A small enum covers both needs and reads clearly at the two call sites. With only one table left, MapKind no longer has to be a template.

With kFullMapping, "TrueType" mapped back to the older server finds no row in the present second table and comes back as "TrueType". In the shared table it would match the last row and become "DFont" if the flag were ignored, whereas skipping one-way rows in that direction keeps the answer "TrueType". In the other direction "DFont" still gives "TrueType". With kPairMappingOnly, "PS MM" is returned unchanged both before and after, because its row is still reserved for full mapping, while "PS Pair" still gives "Postscript". The four shared rows keep the same relative order, and the comparison still ignores case. A null kind has an empty text, which equals none of the names, so it is still returned as it came.

The trace formats stay with the two public functions, so the trace lines keep their wording, and the signatures do not change. The comment at the top that speaks of two kind tables has to be corrected too. A test should pin down the round trip of the four symmetric pairs under kFullMapping, the one-way behaviour of "DFont" and "TrueType", and the restriction to the first pair under kPairMappingOnly in both directions. Existing tests already call the back mapping with kFullMapping; whether they cover the restricted extent still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds, cleans and translates font records kept as dictionaries in arrays. Lookup tables drive
- * most steps: one lists the keys that may be stored, and two map kind names in each direction,
- * with some rows used only for full mapping. The per-record functions report whether they changed
+ * most steps: one lists the keys that may be stored, and one maps kind names in both directions, with
+ * some rows used only for full mapping or one direction. The per-record functions report whether they changed
  * anything, and the array functions loop over the entries calling them. Text values are compared
  * by character count and by case-insensitive equality.
  */
@@ -35,39 +35,39 @@
 constexpr uint32_t kKerningChecksumLimit = 0x100000;
 
 struct KindPair {
-  std::string_view from;
-  std::string_view to;
+  std::string_view serverKind;   // as the older font server names it
+  std::string_view managerKind;  // as the font manager names it
   // A row with this flag set is used only when the extent is kFullMapping. With any other extent,
-  // only the first row of each table can map.
+  // only the first row of the table can map.
   bool isFullMappingOnly;
+  // A row with this flag set is not used for mapping back to the server's names.
+  bool isOneWay = false;
 };
 
-constexpr KindPair kFromTypecellar[] = {
+constexpr KindPair kKindPairs[] = {
     {"PS Pair", "Postscript", false},
     {"PS MM", "PostScript - MM", true},
     {"OpenType (TT)", "OpenType - TT", true},
     {"OpenType (PS)", "OpenType - PS", true},
-    {"DFont", "TrueType", true},
+    // "TrueType" is not mapped back: "DFont" is lost on purpose.
+    {"DFont", "TrueType", true, true},
 };
 
-// "TrueType" is not mapped back: "DFont" is lost on purpose.
-constexpr KindPair kToTypecellar[] = {
-    {"Postscript", "PS Pair", false},
-    {"PostScript - MM", "PS MM", true},
-    {"OpenType - TT", "OpenType (TT)", true},
-    {"OpenType - PS", "OpenType (PS)", true},
-};
+enum class Direction { kToManager, kToServer };
 
 // Scans the table in order and returns the target of the first row whose source equals the kind,
 // ignoring case. With no such row it returns the kind itself, which lets callers detect
 // "unchanged" by comparing the texts.
-template <size_t N>
-String MapKind(const KindPair (&table)[N], const String& kind, ExtentOfMapping extent, const char* line) {
-  for (const KindPair& pair : table) {
+String MapKind(Direction direction, const String& kind, ExtentOfMapping extent, const char* line) {
+  const bool isToServer = direction == Direction::kToServer;
+  for (const KindPair& pair : kKindPairs) {
     if (pair.isFullMappingOnly && extent != kFullMapping) continue;
-    if (!platform::EqualCaseless(kind.View(), pair.from)) continue;
-    OutputIndentedAndFormattedString(0, line, kind.CString(), std::string(pair.to).c_str());
-    return String::FromUTF8(pair.to);
+    if (pair.isOneWay && isToServer) continue;
+    const std::string_view from = isToServer ? pair.managerKind : pair.serverKind;
+    const std::string_view to = isToServer ? pair.serverKind : pair.managerKind;
+    if (!platform::EqualCaseless(kind.View(), from)) continue;
+    OutputIndentedAndFormattedString(0, line, kind.CString(), std::string(to).c_str());
+    return String::FromUTF8(to);
   }
   return kind;
 }
@@ -154,11 +154,11 @@
 }
 
 String MapTypecellarFontTypeToMarquineFontType(const String& kind, ExtentOfMapping extent) {
-  return MapKind(kFromTypecellar, kind, extent, "MapTypecellarFontTypeToMarquineFontType mapping '%s' to '%s'");
+  return MapKind(Direction::kToManager, kind, extent, "MapTypecellarFontTypeToMarquineFontType mapping '%s' to '%s'");
 }
 
 String MapMarquineFontTypeToTypecellarFontType(const String& kind, ExtentOfMapping extent) {
-  return MapKind(kToTypecellar, kind, extent, "MapMarquineFontTypeToTypecellarFontType mapping '%s' to '%s'");
+  return MapKind(Direction::kToServer, kind, extent, "MapMarquineFontTypeToTypecellarFontType mapping '%s' to '%s'");
 }
 
 bool MapTypecellarFontTypeToMarquineFontType(Dictionary record, ExtentOfMapping extent) {
